When one digit of a digit display or one character of a text display changes, every position is painted again and the mouse cursor is hidden over the whole display. The drum scale and the bar graphs also hide the cursor over their whole area, however little of them moves. Displays change constantly while a ventilator runs, so this costs needless drawing and makes a cursor resting on a display flicker. Displays should repaint only the positions that changed, and all four kinds should hide the cursor only around what they paint. The resulting picture must stay exactly the same.

The comment at the top says that an element draws only what changed, but for digit and text displays this holds only for the display as a whole. `DrawDigits` blits every digit and draws every decimal point whenever it is called. `DrawTextDisplay` compares the new string with `e.text`, and a difference in a single character makes it blit every glyph in every line.

The cursor follows the same coarse rule. `SetValue` calls `HideCursorOver(e.area)` before `Draw` for every kind except the needle, so a cursor resting on the leftmost digit disappears and returns when the rightmost one changes. `DrawDrum` already skips a wheel that has not moved, but the cursor is hidden before it finds that out. `DrawBar` paints only the segments that differ, yet at the first difference it hides the cursor over the whole bar.

A digit display and a text display have the same structure: a row of equal cells, each with a small content that fits in a `char`. I therefore want one function, `BeginCells`, that compares the new contents with the remembered ones, marks the cells to paint, and hides the cursor once, over the span from the first marked cell to the last. If no cell differs, it returns false and leaves the cursor alone. Hiding once per cell would be tighter, but it could make the cursor blink several times in one update, which is the effect I want to remove.

For text the memory already exists in `e.text`. Digits have nothing that records what each position shows, so I need a place for that. `e.text` would be big enough, but `panel.h` documents it as the text of F elements and the bit string of P elements, and other code may rely on that meaning. A table in this file, `DigitCells`, beside `DrumCache`, keeps the state private to the drawing code and needs no change to the header.

Each digit cell is stored as 1 + 2 * frame + the lit flag of its point, and 0 means that the content is unknown. The largest frame is `FRAME_SEGMENT_12`, so the largest code is 26 and fits a `char` easily. The point has to be part of the code, because a change of precision alone moves the lit point while all digits stay the same.

Take a display of four digits at precision 0 that goes from 120 to 121. The text goes from " 120" to " 121". At present all four digits are blitted, together with four decimal points if the display has a point style. With codes, the cells go from 21, 3, 5, 2 to 21, 3, 5, 4, so only the last cell is painted and the cursor is hidden over that cell alone. If instead the precision goes from 0 to 1 at 120, the lit point moves from the last cell to the one before it, and exactly those two cells are painted.

The picture stays the same only if leaving out an unchanged cell has no effect. Painting the same digit and the same point twice gives the same pixels as painting them once, even though the point is a sprite with transparent pixels. That argument fails when cells overlap: today digit i + 1 is blitted after point i and covers it, and repainting cell i alone would reverse the order.

`DigitGeometry` sets the pitch, the first digit and the offset of the point independently, so overlap is possible in principle. A helper, `DigitCellRow`, works out the widest span that a cell can cover over all its digit and point frames. If that span exceeds the pitch, `BeginCells` marks every cell and hides the cursor over the whole area, which is today's behaviour. On the default grid the pitch is the digit width plus the point width, so cells do not overlap as long as the frames share one width.

Text cells get the same test through the column gap `param3`. A negative gap makes the glyph width larger than the pitch, and then all columns are painted, as they are now. The line loop stays outermost and the columns keep their order. A character without a glyph still paints nothing and leaves the previous glyph standing, exactly as today.

Because the stored text is now compared cell by cell, its tail matters. `shown` is an uninitialised array and the whole of it is copied to `e.text`, so the bytes after the terminator can be garbage. A whole-string `strcmp` never sees them, but a comparison by cell could if the length ever grew. Starting `shown` as an empty string makes the tail zero, which differs from any character that is to be shown. The `strcmp` itself becomes unnecessary, since equal strings mark no cell.

Resets need care for digits. `panel.h` defines `NOT_DRAWN` and `TEXT_SHOWN` as values that make the next `SetValue` draw, and after a reset the panel picture has probably been painted over the digits. `e.value` still holds the old value while `Draw` runs, so `DrawDigits` can check for both marks and forget its cells first. I also clear the table in `ForgetDrawnPanel`, because `ConfScreen` calls it for every new panel and the element numbers then mean something else.

Hiding the cursor moves from `SetValue` into the drawing code. `Draw` hides it over the whole area for knobs, LEDs and keys, whose sprites may cover all of it, and for LEDs and keys only when there is a frame to draw. The drum hides it around each wheel that moves, 8 or 4 px wide and `DRUM_WINDOW` high. `SetValue` then only needs to know that the element has a style kind, because the switch ignores every kind it does not draw. An element without a style has kind 0 and must still stay out, since `Draw` indexes `StyleTable` with its style.

For the bars I first find the lowest and the highest segment that differ. If segments 10 and 11 change, the rectangle starts at row 2 * (n - 11) + 1 and is 3 rows high, where today the whole bar is covered. The second pass paints the differing segments and updates the stored bits as before. All these rectangles are relative to the area, so a small helper adds `x_ofs` and `y_ofs` to reach the screen coordinates that `HideCursorOverRect` expects.

Tests should compare a display that went through several values with one drawn once after a reset, pixel by pixel, including a change of precision alone, `BLANK`, `DASHES` and a grid whose points overlap the next digit. A second check can overpaint an unchanged cell, change another one, and verify that the overpainted cell is left alone. A third can place the cursor over a cell, change that cell, and check that the cursor comes back with the new digit under it once it moves away. Every successful `BeginCells` must be paired with one `EndCursorHide`, and `CursorShown` after a run of updates should catch a missing one.

@@ -2,8 +2,10 @@
 // (sprite frames with a knurl that turns, line or triangular pointers), LEDs,
 // keys and switches, seven-segment digit displays, dot-matrix text displays,
 // bar graphs, the drum scale and the two needle instruments. An element
-// remembers what it shows (value and precision, text or bit string, the
-// pixels under a pointer or needle) and draws only what changed.
+// remembers what it shows (value and precision, text or bit string, the cells
+// of a digit display, the pixels under a pointer or needle) and draws only
+// what changed: digit and text displays by the cell, the drum by the wheel,
+// bars by the segment, with the cursor hidden only around those parts.
 #include "elements.h"
 
 #include <algorithm>
@@ -55,6 +57,9 @@
 };
 
 int DrumCache[DRUM_WHEELS] = {-1, -1, -1};
+// What each cell of a digit display shows: 1 + 2 * frame + 1 if its decimal
+// point is lit; 0: not known, so that the next drawing paints it.
+char DigitCells[MAX_ELEMENTS][MAX_DIGITS];
 Needle Needles[NEEDLES];
 
 char KindOf(const PanelElement &e) {
@@ -70,6 +75,45 @@
 }
 
 int PositiveMod(long long a, long long n) { return (int)(((a % n) + n) % n); }
+
+// Hides the cursor while a rectangle of an element's area is drawn; x and y
+// count from the area's top left corner, px. Ended by EndCursorHide.
+void HideCursorOverPart(BITMAP *area, int x, int y, int w, int h) {
+  HideCursorOverRect(area->x_ofs + x, area->y_ofs + y, w, h);
+}
+
+// ------------------------------------------------------------------ cells
+
+// A row of equal cells in an element's area, one digit or character each.
+struct CellRow {
+  int count;
+  int x;      // px, left edge of the first cell
+  int pitch;  // px from one cell to the next
+  int width;  // px that the drawing of one cell can cover
+};
+
+// Marks in paint the cells whose content differs from what is shown and hides
+// the cursor over them; the caller paints them and calls EndCursorHide.
+// False, with the cursor left alone, when there is nothing to paint.
+bool BeginCells(BITMAP *area, const CellRow &row, const char *now, const char *shown, bool *paint) {
+  int first = -1, last = -1;
+  for (int i = 0; i < row.count; i++) {
+    paint[i] = now[i] != shown[i];
+    if (!paint[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return false;
+  if (row.width > row.pitch) {
+    // Overlapping cells cover one another in order: all are painted again.
+    std::fill(paint, paint + row.count, true);
+    HideCursorOver(area);
+  } else {
+    HideCursorOverPart(area, row.x + first * row.pitch, 0,
+                       (last - first) * row.pitch + row.width, area->h);
+  }
+  return true;
+}
 
 // ------------------------------------------------------------------ knobs
 
@@ -164,7 +208,23 @@
 
 // --------------------------------------------------------- digit displays
 
-void DrawDigits(const PanelElement &e, float x, int precision) {
+// The cells of a digit display, each as wide as its widest digit and decimal
+// point together can reach.
+CellRow DigitCellRow(const PanelStyle &ds, const PanelStyle *ps, const DigitGeometry &g) {
+  int dw = ds.frames[0]->w;
+  int left = g.x0, right = g.x0 + dw;
+  for (int f = 0; f < ds.frameCount && f <= FRAME_SEGMENT_12; f++)
+    if (ds.frames[f]) right = std::max(right, g.x0 + ds.frames[f]->w);
+  for (int lit = 0; ps && lit < ps->frameCount && lit <= 1; lit++) {
+    if (!ps->frames[lit]) continue;
+    left = std::min(left, dw + g.px);
+    right = std::max(right, dw + g.px + ps->frames[lit]->w);
+  }
+  return {g.digits, left, g.pitch, right - left};
+}
+
+void DrawDigits(int element, float x, int precision) {
+  const PanelElement &e = ElementTable[element];
   const PanelStyle &ds = StyleTable[e.style];
   const PanelStyle *ps = e.aux >= 0 && e.aux < StyleCount ? &StyleTable[e.aux] : nullptr;
   if (!ds.frames[0]) return;
@@ -175,20 +235,34 @@
   if (g.digits > MAX_DIGITS) g.digits = MAX_DIGITS;
   char text[MAX_DIGITS + 16];
   snprintf(text, sizeof text, "%*i", g.digits, TruncInt(x));
-  PlatformAcquireScreen();
+  char cells[MAX_DIGITS] = {};
   for (int i = 0; i < g.digits; i++) {
     int c = (unsigned char)text[i];
     int f = c >= '0' && c <= '9' ? c - '0' : c > ',' ? FRAME_MINUS : FRAME_BLANK;
     if (precision == BLANK) f = FRAME_BLANK;
     if (precision == DASHES) f = FRAME_MINUS;
     if (precision == SEGMENT_12) f = FRAME_SEGMENT_12;
+    int lit = i == g.digits - precision - 1 || precision == ALL_POINTS ? 1 : 0;
+    cells[i] = (char)(1 + 2 * f + lit);
+  }
+  char *shown = DigitCells[element];
+  // These marks ask for a drawing of the whole display.
+  if (e.value == NOT_DRAWN || e.value == TEXT_SHOWN) memset(shown, 0, MAX_DIGITS);
+  bool paint[MAX_DIGITS];
+  bool any = BeginCells(e.area, DigitCellRow(ds, ps, g), cells, shown, paint);
+  memcpy(shown, cells, MAX_DIGITS);
+  if (!any) return;
+  PlatformAcquireScreen();
+  for (int i = 0; i < g.digits; i++) {
+    if (!paint[i]) continue;
+    int f = (cells[i] - 1) / 2, lit = (cells[i] - 1) % 2;
     if (f < ds.frameCount && ds.frames[f])
       blit(ds.frames[f], e.area, 0, 0, g.x0 + i * g.pitch, g.y0, ds.frames[f]->w, ds.frames[f]->h);
-    int lit = i == g.digits - precision - 1 || precision == ALL_POINTS ? 1 : 0;
     if (ps && lit < ps->frameCount && ps->frames[lit])
       draw_sprite(e.area, ps->frames[lit], i * g.pitch + dw + g.px, e.area->h - ph - g.py);
   }
   PlatformReleaseScreen();
+  EndCursorHide();
 }
 
 void ShowNumberText(int element, float x, int precision) {
@@ -211,7 +285,10 @@
     // A wheel rolls along with the last tenth of the wheel below it.
     if (PositiveMod(TruncInt(v), d) == d - 1) g += PositiveMod(TruncInt((double)x * 100), 10);
     if (g == DrumCache[i]) continue;
-    blit(strip, e.area, 0, g, e.hotX - DRUM_PITCH * i, e.hotY, i == 0 ? 8 : 4, DRUM_WINDOW);
+    int wheelX = e.hotX - DRUM_PITCH * i, wheelW = i == 0 ? 8 : 4;
+    HideCursorOverPart(e.area, wheelX, e.hotY, wheelW, DRUM_WINDOW);
+    blit(strip, e.area, 0, g, wheelX, e.hotY, wheelW, DRUM_WINDOW);
+    EndCursorHide();
     DrumCache[i] = g;
   }
 }
@@ -268,17 +345,22 @@
   int n = (e.area->h - 1) / 2 - 1;
   if (n > TEXT_LENGTH * 8 - 1) n = TEXT_LENGTH * 8 - 1;
   unsigned char *shown = (unsigned char *)e.text;
-  bool hidden = false;
+  int first = -1, last = -1;  // the lowest and the highest segment that changed
   for (int i = 0; i <= n; i++) {
+    if (TestBit(bits, i) == TestBit(shown, i)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  HideCursorOverPart(e.area, 1, 2 * (n - last) + 1, 3, 2 * (last - first) + 1);
+  for (int i = first; i <= last; i++) {
     int bit = TestBit(bits, i);
     if (bit == TestBit(shown, i)) continue;
-    if (!hidden) HideCursorOver(e.area);
-    hidden = true;
     int y = 2 * (n - i) + 1;
     hline(e.area, 1, y, 3, bit ? BarColour(e.param1, i) : BAR_UNLIT);
     AssignBit(shown, i, bit);
   }
-  if (hidden) EndCursorHide();
+  EndCursorHide();
 }
 
 void DrawTextDisplay(PanelElement &e, const char *text) {
@@ -286,35 +368,47 @@
   int columns = e.param1;
   char formatted[256];
   snprintf(formatted, sizeof formatted, "%*s", columns, text);
-  char shown[TEXT_LENGTH];
+  char shown[TEXT_LENGTH] = "";  // zeros after the text: they differ from any character
   snprintf(shown, sizeof shown, "%.*s", columns, formatted);
-  if (strcmp(shown, e.text) == 0 || !s.frames[0]) return;
+  if (!s.frames[0]) return;
+  int cw = s.frames[0]->w, ch = s.frames[0]->h;
+  CellRow row = {(int)strlen(shown), e.hotX, e.param3 + cw, cw};
+  bool paint[TEXT_LENGTH];
+  bool any = BeginCells(e.area, row, shown, e.text, paint);
   memcpy(e.text, shown, sizeof e.text);
-  int cw = s.frames[0]->w, ch = s.frames[0]->h;
-  HideCursorOver(e.area);
+  if (!any) return;
   for (int line = 0; line < e.param2; line++)
-    for (int j = 0; shown[j]; j++) {
+    for (int j = 0; j < row.count; j++) {
       BITMAP *glyph = s.frames[(unsigned char)shown[j]];
-      if (glyph)
+      if (paint[j] && glyph)
         blit(glyph, e.area, 0, 0, e.hotX + j * (e.param3 + cw), e.hotY + line * (e.param4 + ch), cw, ch);
     }
   EndCursorHide();
 }
 
-// Draws an element's new value; the caller has hidden the cursor.
+// Draws an element's new value. The cursor is hidden here over the sprites of
+// knobs, LEDs and keys; the displays and the drum hide it themselves, over
+// the parts that they paint.
 void Draw(int element, char kind, float x, int precision) {
   PanelElement &e = ElementTable[element];
   const PanelStyle &s = StyleTable[e.style];
   switch (kind) {
-    case 'k': DrawKnob(element, x); break;
+    case 'k':
+      HideCursorOver(e.area);
+      DrawKnob(element, x);
+      EndCursorHide();
+      break;
     case 'l':
     case 's': {
       int f = TruncInt(x);
       if (kind == 's' && e.aux == 0) break;  // a key printed on the panel
-      if (f >= 0 && f < s.frameCount && s.frames[f]) draw_sprite(e.area, s.frames[f], 0, 0);
+      if (f < 0 || f >= s.frameCount || !s.frames[f]) break;
+      HideCursorOver(e.area);
+      draw_sprite(e.area, s.frames[f], 0, 0);
+      EndCursorHide();
       break;
     }
-    case 'd': DrawDigits(e, x, precision); break;
+    case 'd': DrawDigits(element, x, precision); break;
     case 'f': ShowNumberText(element, x, precision); break;
     case 'r': DrawDrum(e, x); break;
   }
@@ -339,10 +433,8 @@
   if (x == e.value && precision == e.precision) return;
   if (kind == 'z') {
     x = DrawNeedle(element, x);
-  } else if (kind == 'k' || kind == 'l' || kind == 's' || kind == 'd' || kind == 'f' || kind == 'r') {
-    HideCursorOver(e.area);
+  } else if (kind != 0) {
     Draw(element, kind, x, precision);
-    EndCursorHide();
   }
   e.value = x;
   e.precision = precision;
@@ -443,4 +535,5 @@
 void ForgetDrawnPanel() {
   for (int &g : DrumCache) g = -1;
   for (Needle &n : Needles) n.drawn = false;
-}
+  memset(DigitCells, 0, sizeof DigitCells);
+}
